The vCard date tests always hand `vCardDay` the property's raw value, so nothing checks that the day comes from the text passed in when the two differ. Cover such dates, including quoted-printable ones with and without a year, because encoded birthdays depend on it.

`vCardDay` takes a property and, separately, the text to read. The test body calls it as `vCardDay(property, property.value)`, so both arguments always carry the same characters. An implementation that ignored its second argument and parsed `property.value` would pass every row. The two differ in practice: `VCardProperty::value` is kept as it stands in the file, while `VCard::text` undoes the transfer encoding. A caller that decodes first probably passes something other than the raw value.

I want a row to be able to state its own text. An optional last member of `Row`, null by default, does that. Rows with three initializers stay valid, and the test falls back to `property.value` for them, so they check what they check today. Calling `card.text(property)` in the test would also produce decoded text, but a failure could then come from the decoder as well as from the date reader. It also could not express a text that is unrelated to the value. A separate test would repeat the parsing and the formatting of the day.

The plainest new row has the value `1980-06-10` and the text `1981-07-11`. Under the present call the function receives `1980-06-10`, and the row's text has no way in. With the new member it receives `1981-07-11`, and the row expects that day. For the quoted-printable value `1980=2D06=2D10`, the present call passes those encoded characters, whereas the new row passes `1980-06-10` and expects the same day.

Two more rows pin down how the text combines with the rest. `--0610` as the text must give `1604-06-10`, so a missing year is recognised in the decoded form. The text `1904-03-11` with `X-APPLE-OMIT-YEAR=1904` must give `1604-03-11`, which shows that the parameter still comes from the property while the date comes from the text. I keep to dates that can be read. Whether a refusal quotes the text or the raw value when they differ still has to be checked before a row fixes it. The comment on `Row` has to mention the optional text too.

@@ -8,11 +8,13 @@
 namespace annivo {
 namespace {
 
-// One case: its test name, its BDAY line and the result it should give.
+// One case: its test name, its BDAY line, the result it should give and, where that is not the
+// property's value, the text to read.
 struct Row {
   const char* name;
   const char* line;
-  const char* expected;  ///< the day, or the reason
+  const char* expected;        ///< the day, or the reason
+  const char* text = nullptr;  ///< null for the property's value
 };
 
 class VCardDate : public testing::TestWithParam<Row> {};
@@ -22,7 +24,8 @@
 TEST_P(VCardDate, ReadsTheDayOrSaysWhyNot) {
   const VCard card = VCard::parse(std::string("VERSION:3.0\n") + GetParam().line + '\n');
   const VCardProperty& property = card.properties()[1];
-  const auto day = vCardDay(property, property.value);
+  const std::string given = GetParam().text ? GetParam().text : property.value;
+  const auto day = vCardDay(property, given);
   if (!day) {
     EXPECT_EQ(day.error().description, GetParam().expected);
     return;
@@ -64,6 +67,14 @@
         Row{"GregorianCalendar", "BDAY;CALSCALE=gregorian:19800610", "1980-06-10"},
         Row{"FirstYear", "BDAY:00010101", "0001-01-01"},
         Row{"LastYear", "BDAY:99991231", "9999-12-31"},
+        // The day comes from the text, the parameters from the property.
+        Row{"TextNotTheValue", "BDAY:1980-06-10", "1981-07-11", "1981-07-11"},
+        Row{"TextOfQuotedPrintable", "BDAY;ENCODING=QUOTED-PRINTABLE:1980=2D06=2D10", "1980-06-10",
+            "1980-06-10"},
+        Row{"TextWithoutYear", "BDAY;ENCODING=QUOTED-PRINTABLE:=2D=2D0610", "1604-06-10", "--0610"},
+        Row{"TextWithOmittedYear",
+            "BDAY;X-APPLE-OMIT-YEAR=1904;ENCODING=QUOTED-PRINTABLE:1904=2D03=2D11", "1604-03-11",
+            "1904-03-11"},
         Row{"DayOnly", "BDAY:---10", "names a day without a month (\"---10\")"},
         Row{"MonthOnly", "BDAY:--06", "names a month without a day (\"--06\")"},
         Row{"YearAndMonth", "BDAY:1980-06", "names a month without a day (\"1980-06\")"},
